Changing the frames of an animation that is already playing goes wrong in two ways. Replacing the frame on screen with another image at the same time does not mark the content as changed, so the old picture can stay up. An end marker set before the current frame is ignored, and the animation keeps showing a frame beyond its end. One set exactly at the current frame can leave the layer blank. A marker should take effect wherever it lands, with the last frame before it shown when the final run is over, and a swapped picture should be reported as changed content.

The frames sit in a map keyed by milliseconds, and `AddFrame` simply assigns into it. That is harmless while the animation is being built, because the entries then lie ahead of the current key. The animation tags in the program call `SetFirstFrame` and then `AddFrame`, so the clock may already be running when a later entry arrives. Nothing in `AddFrame` prevents a time equal to or earlier than the current key, and those are the cases that misbehave.

The simplest one is a replacement. If the current key is 0 and `AddFrame(0, other)` runs, the map holds a new picture under the same key. The opening comment says that `DirtyFlags` runs `Step` on a copy only to ask whether the frame would change, and `Step` tracks keys, so for it nothing has changed. `AddFrame` sets no dirty bit either. A page that relies on those bits therefore has no reason to redraw.

The second case is a marker before the current key. `Step` starts its scan at `m_frames.lower_bound(s.current)`, which is right for frames already passed but also skips any marker behind that point. Take frames at 0, 100 and 200, a start of 0, a clock at 250, an endless loop and a current key of 200. After a marker is added at 150, the scan visits 200, finds nothing later and returns 200. It does the same on every later call, so the repeat never happens.

The third case is a marker exactly on the current key. With the same frames, `loop` at 0 and a marker replacing the entry at 200, the scan meets the marker first and returns the state untouched, with `current` still 200. `Shown` then looks up 200 and finds an entry whose object is empty, so it returns a null pointer. The animation should rest on its last picture, but it has none to give.

The last two cases share a cause: the code only learns where a run ends when the scan happens to walk over the marker. I want that fact established first. A small helper finds the first entry without an object, and a second one takes a current key at or past that marker back to the last frame before it. A key before the marker is returned as it is, so ordinary playback is not affected.

`Shown` has to apply this rule as well as `Step`. Between `AddFrame` and the next `Advance`, the stored key can still point at or past the new marker, and anything that asks for the shown frame in that interval would get an empty or outdated answer. Resolving the key inside `Shown` gives the right frame at once. It also helps a layer without a clock, provided, as I expect, that `Advance` does nothing there.

I considered moving `m_current` back inside `AddFrame` instead. That would be shorter, but `Frames()` also hands out the map for direct changes, and a marker placed that way would bypass the correction. It would also make `AddFrame` alter the playback position, which the opening comment leaves to `Advance`. Deriving the position from the map keeps that division of work and covers both routes for markers.

Once `Step` knows the marker, its outer loop has no purpose. The marker's time is the period, so the passed runs can be folded once, with `elapsed` reduced by the same amount as `start` grows. After that, either less than one period remains or no loops are left, so a second fold is never needed. The scan for the due frame then just stops at the marker, and the `restarted` flag disappears.

The folding has to give the same results as now. With a marker at 300, 1000 ms elapsed and two loops left, `runs` is 1000 / 300, which is 3, capped to 2. `loop` becomes 0, `start` moves on by 600 and `elapsed` becomes 400. The scan passes the frames before 300 and stops at the marker, so it ends on the last of them. The present code gets there by rescanning.

For the marker at 150 with the clock at 250, the new lines first bring the key back from 200 to 100. An endless loop then folds one run: `start` becomes 150, `elapsed` becomes 100, and the scan from 0 ends at 100. With `loop` at 0 there is no fold and the key stays at 100. For the marker at 200 with `loop` at 0, the key also goes to 100, so `Shown` returns a real picture.

Two odd inputs need care. A marker at time 0 must not be used as a period, so it counts as no repeat; with no frame before it the key resolves to 0, and `Shown` returns null as it does today when 0 is current. A clock that went back still counts as no time. The scan then starts at the current key, finds it later than `elapsed` and leaves it alone, so the animation holds its frame until the clock catches up.

For the dirty bit, `AddFrame` can compare what `Shown` returns before and after the insertion and set `DIRTY_CONTENT` only when the two differ. A frame added for later leaves the bits alone. The comparison uses raw pointers, so the replaced object should still exist when it is made. Swapping the new entry into the map, rather than assigning over the old one, keeps the previous object alive until the function returns.

Tests should pin down the replacement at the current key with the bits cleared beforehand, expecting `DIRTY_CONTENT`, and a later frame added in the same state, expecting no new bit. They should also cover a marker before the current key and one exactly on it, each with `loop` at -1 and at 0, checking both the key after `Advance` and the size before it. The 1000 ms example belongs there too, since it exercises the capped fold.

@@ -3,13 +3,34 @@
  * Step works out from a clock reading which frame is due, folding passed runs into the start time.
  * DirtyFlags runs Step on a copy of the state only to ask whether the frame would change, while
  * Advance, called from OnDraw, commits it. Size, bounds and outline all come from the frame at the
- * current key.
+ * current key, or from the last frame before the end marker if a marker has since been set at or
+ * before that key.
  */
 #include "display/animation_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+using TFrameMap = CAnimationLayer::TFrameMap;
+
+// The first end marker, which closes a run; end() when there is none.
+TFrameMap::const_iterator FindEndMarker(const TFrameMap& frames) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [](const TFrameMap::value_type& entry) { return !entry.second.object; });
+}
+
+// The current key kept inside the run that marker closes: a key at or past the marker gives way to
+// the last frame before it, or to 0 when there is no such frame.
+uint32_t KeyInsideRun(const TFrameMap& frames, TFrameMap::const_iterator marker, uint32_t current) {
+    if (marker == frames.end() || current < marker->first) return current;
+    return marker == frames.begin() ? 0 : std::prev(marker)->first;
+}
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(TClock clock) : m_clock(std::move(clock)) {}
 
@@ -28,7 +49,8 @@
 }
 
 IDisplayObject* CAnimationLayer::Shown() const {
-    auto it = m_frames.find(m_current);
+    // A marker may have been set at or before the current key since the last Advance.
+    auto it = m_frames.find(KeyInsideRun(m_frames, FindEndMarker(m_frames), m_current));
     return it == m_frames.end() ? nullptr : it->second.object.get();
 }
 
@@ -43,41 +65,35 @@
 }
 
 CAnimationLayer::SState CAnimationLayer::Step(SState s, uint32_t now) const {
-    for (;;) {
-        // A start in the future (a clock that went back) counts as no time.
-        const int32_t since = static_cast<int32_t>(now - s.start);
-        const uint32_t elapsed = since < 0 ? 0 : static_cast<uint32_t>(since);
-        bool restarted = false;
-        // Scanning starts at the current key, so frames already passed in this run are not
-        // revisited; each frame whose time has come replaces current, and the scan stops at the
-        // first later one.
-        for (auto it = m_frames.lower_bound(s.current); it != m_frames.end() && it->first <= elapsed; ++it) {
-            if (it->second.object) {
-                s.current = it->first;
-                continue;
-            }
-            // The end marker. One at time 0 would repeat without end within
-            // one draw: it ends the sequence like the last run does.
-            if (s.loop == 0 || it->first == 0) return s;
-            // Every whole run that has passed at once (a slow frame, a long
-            // pause): the same as starting over run by run.
-            const uint32_t period = it->first;
-            // The marker's time is the run length and is at most elapsed here, so runs is at least
-            // 1. Example: marker at 300 ms, elapsed 1000, two loops left: runs is capped to 2,
-            // loop drops to 0 and start moves 600 ms on; the rescan reaches the marker at 400 ms
-            // and stops on the last frame before it.
-            uint32_t runs = elapsed / period;
-            if (s.loop > 0) {
-                runs = std::min(runs, static_cast<uint32_t>(s.loop));
-                s.loop -= static_cast<int>(runs);
-            }
-            s.start += runs * period;
-            s.current = 0;
-            restarted = true;
-            break;
+    // The marker is looked up first, so that one set behind the current frame still ends the run.
+    const auto marker = FindEndMarker(m_frames);
+    s.current = KeyInsideRun(m_frames, marker, s.current);
+    // A start in the future (a clock that went back) counts as no time.
+    const int32_t since = static_cast<int32_t>(now - s.start);
+    uint32_t elapsed = since < 0 ? 0 : static_cast<uint32_t>(since);
+    // The marker's time is the run length. One at time 0 cannot repeat: it ends the sequence like
+    // the last run does.
+    const uint32_t period = marker == m_frames.end() ? 0 : marker->first;
+    if (period != 0 && elapsed >= period && s.loop != 0) {
+        // Every whole run that has passed at once (a slow frame, a long pause): the same as
+        // starting over run by run. Example: marker at 300 ms, elapsed 1000, two loops left: runs
+        // is capped to 2, loop drops to 0 and start moves 600 ms on; the scan below, at 400 ms,
+        // stops on the last frame before the marker.
+        uint32_t runs = elapsed / period;
+        if (s.loop > 0) {
+            runs = std::min(runs, static_cast<uint32_t>(s.loop));
+            s.loop -= static_cast<int>(runs);
         }
-        if (!restarted) return s;
+        s.start += runs * period;
+        elapsed -= runs * period;
+        s.current = 0;
     }
+    // Scanning starts at the current key, so frames already passed in this run are not revisited;
+    // each frame whose time has come replaces current, up to the first later one or the marker.
+    for (auto it = m_frames.lower_bound(s.current); it != marker && it->first <= elapsed; ++it) {
+        s.current = it->first;
+    }
+    return s;
 }
 
 int CAnimationLayer::DirtyFlags() const {
@@ -129,7 +145,12 @@
 
 void CAnimationLayer::AddFrame(uint32_t time, std::shared_ptr<IDisplayObject> frame,
                                std::shared_ptr<void> hold) {
-    m_frames[time] = SFrame{std::move(frame), std::move(hold)};
+    SFrame entry{std::move(frame), std::move(hold)};
+    const IDisplayObject* before = Shown();
+    // The swap keeps a replaced frame alive in entry until the comparison is done.
+    std::swap(m_frames[time], entry);
+    // The current key may stay the same while its picture changes, which Step does not notice.
+    if (Shown() != before) AddDirty(DIRTY_CONTENT);
 }
 
 }  // namespace velmora
